In the ticket checker window, the ticket labels are too narrow for the numbers they have to show. When a long ticket list is paged, each label reads "Scheda " followed by the ticket's position in the list. The label has room only up to "Scheda 99", so from position 100 on the caption is cut and the user cannot tell for certain which ticket a row holds. Positions of up to four digits should be readable in full. The two ticket columns should keep their places and total width, and the draw panel's number boxes should keep their size.

Each ticket label is created with a width of kTicketLabelWidth - 2, which is 56, and its AutoSize is switched off, so the box stays at 56 whatever caption it receives. The caption written here is "Scheda " plus k, and k ends at 20, so the starting captions fit. The window also renumbers the labels by list position through NumberTickets, which takes the number of tickets before the page, and those positions go well beyond 20 when a system hands over a long list.

The layout kit has one rule for caption room: three quarters of the font size per character, plus a pixel on each side. At font size 8, which is the rule's default and probably the size of these labels because none is set next to their creation, that is 6 per character plus 2. "Scheda 99" has 9 characters and needs 56, exactly the present width. "Scheda 100" needs 62 and "Scheda 1000" needs 68. The caption is centred, so the overflow is probably lost on both sides, and the last digit is the one that matters most.

Take the page that starts after 100 tickets. Its first label reads "Scheda 101" and needs 62, but the box spans 223 to 279, so 6 are missing. With a box of 68 the label spans 223 to 291, and both this caption and "Scheda 1000" fit. The first edit then starts at 293, which keeps the present gap of 2 between the label and the edit.

The 12 extra pixels have to come from somewhere. A ticket is 208 wide today, 58 for the label part and 6 * 25 for the edits, and the second column starts 212 after the first. I take 2 from each of the six edits, so the ticket becomes 70 + 6 * 23 = 208 and the column step stays 212. Two bold digits at the edits' font size 10 need 17 by the same rule, which leaves 6 for the border. How tightly the front end draws that border still has to be checked on screen.

I considered letting the labels size themselves, but then a long caption would run under the first edit and the olive boxes would differ in width from row to row. Wrapping the caption does not work either: two lines at font size 8 take 26 by the kit's height rule, and the label is 24 high. Shortening the word "Scheda" would change a text that the window's callers and tests probably compare. Moving pixels from the edits to the label touches neither texts nor behaviour.

One side effect needs care. The loop over ViewerNumbers uses kTicketEditWidth for the draw panel's number boxes as well, so narrowing that constant alone would shrink them from 25 to 23. Those boxes have nothing to do with the ticket labels, so they get their own constant, kViewerNumberWidth, with the present value of 25. A caller sees wider ticket labels, narrower ticket edits, and later starting points for the edits.

The two columns together are 420 wide, and that sum should survive a later change to the label or edit width. I therefore derive the column step from the ticket width and let the compiler check the total. The comment that works out where position 6 of ticket 1 starts also has to follow: the value goes from 406 to 223 + 70 + 5 * 23 = 408. That edit still ends at 431, as it does now. A position of five digits would need 74 and does not fit in 68; I accept that limit, because making room for it would squeeze the edits too far.

A test should build the window and compare a ticket label's width with kit::CaptionWidth("Scheda 1000"), so that it follows the kit's rule rather than a copied number. It should also check that no label reaches its first edit, that the last edits of the two columns end at 431 and 643, and that the draw panel's number boxes are still 25 wide.

@@ -20,10 +20,22 @@
 // The controls of a row are 24 high, which leaves 8 between one ticket and the next.
 constexpr int kTicketRow = 32;
 constexpr int kTicketLeft = 223;
-// A ticket is 58 + 6 * 25 = 208 wide, so 4 remain between the two columns.
-constexpr int kTicketColumn = 212;
-constexpr int kTicketLabelWidth = 58;
-constexpr int kTicketEditWidth = 25;
+// The labels are renumbered with the list positions of the page on view, so they have to hold more
+// than "Scheda 20". By the kit's caption rule a character of font size 8 takes 6 and the caption 2
+// more: "Scheda 1000" needs 11 * 6 + 2 = 68.
+constexpr int kTicketCaptionWidth = 68;
+// The label stands 2 clear of the first edit.
+constexpr int kTicketLabelWidth = kTicketCaptionWidth + 2;
+// Two digits of font size 10 need 17 by the same rule, which leaves 6 for the border of the edit.
+constexpr int kTicketEditWidth = 23;
+// A ticket is 70 + 6 * 23 = 208 wide, and 4 remain between the two columns.
+constexpr int kTicketWidth = kTicketLabelWidth + tickets::kTicketPositions * kTicketEditWidth;
+constexpr int kTicketColumn = kTicketWidth + 4;
+// The title panel above the tickets and the result panel below them are 420 wide. What the label
+// gains the edits have to give, and the other way round.
+static_assert(kTicketColumn + kTicketWidth == 420, "the ticket columns must be as wide as the panels around them");
+// The number boxes of the draw panel have a width of their own.
+constexpr int kViewerNumberWidth = 25;
 
 ui::Panel* OlivePanel(ui::Form& form, ui::Control* parent, const std::string& name, int left, int top, int width,
                       int height) {
@@ -63,7 +75,9 @@
     // * 32 = 354; ticket 11 starts again at 66, with left 223 + 212 = 435.
     const int left = kTicketLeft + (k > 10 ? kTicketColumn : 0);
     const int top = kTicketTop + ((k - 1) % 10) * kTicketRow;
-    ui::Label* label = Make<ui::Label>(this, "s" + std::to_string(k) + "a", left, top, kTicketLabelWidth - 2, 24);
+    // The label does not grow with its caption, so it is made as wide as a list position of four
+    // digits needs.
+    ui::Label* label = Make<ui::Label>(this, "s" + std::to_string(k) + "a", left, top, kTicketCaptionWidth, 24);
     label->Caption = "Scheda " + std::to_string(k);
     label->AutoSize = false;
     label->Alignment = ui::Alignment::Center;
@@ -77,7 +91,7 @@
       // "a": ticket 3 has n11 to n15 and n15a.
       const std::string name = p < 6 ? "n" + std::to_string(5 * k - 5 + p) : "n" + std::to_string(5 * k) + "a";
       // The step between edits equals their width, so they touch. Position 6 of ticket 1 starts at
-      // 223 + 58 + 5 * 25 = 406.
+      // 223 + 70 + 5 * 23 = 408.
       ui::Edit* e =
           Make<ui::Edit>(this, name, left + kTicketLabelWidth + (p - 1) * kTicketEditWidth, top, kTicketEditWidth, 24);
       e->Font.Size = 10;
@@ -110,7 +124,7 @@
   SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
   for (ui::Edit* e : ViewerNumbers()) {
     e->SetText("22");
-    e->Width = kTicketEditWidth;
+    e->Width = kViewerNumberWidth;
   }
   Panel12->Color = ui::clOlive;
   Panel12->BevelOuter = ui::Bevel::None;
